When an inspecting command changes something on the node, the damage tests only say "an inspecting command changed the node", after all the commands have run. They name neither the command nor the file, and a change that a later command undoes goes unnoticed. The node should be compared after each inspecting command, and a failure should give the command, the path and what changed there, or the lock set's values. An intact cache, and blocks whose records have been altered, should get the same no-change check, because today only damaged caches do.

The damage cases take one snapshot before the first command and one after the last, and compare the two with a single boolean. Ten runs of the tool sit between them: `verify --json`, the eight commands of the loop, and `export --binary`. If any of them writes to the node, the test fails correctly, but its message is the fixed text "an inspecting command changed the node". Whoever reads the failure has to find out which command wrote, and where, by running them one at a time.

The comparison also has a real blind spot. Two snapshots taken at the ends show only the net effect. If one command left a semaphore raised and a later one lowered it again, or if one created a file that another removed, the final state would equal the first and the test would pass. The property I care about is that each command leaves the node alone, so the comparison belongs after each command.

The snapshot format is what makes a better message hard. Each path maps to a single string: the permission bits in decimal, then a link target or a size followed by raw digest bytes. That serves equality and nothing else. The digest is not printable, and even in hexadecimal it could only say that the contents differ, not where they differ.

So I replace the string with a small `PathState` that holds the file type, the permissions, the link target and the file's bytes. Keeping the bytes instead of a digest costs memory, since two snapshots are alive during a comparison, but the files involved are one test cache, the shared-memory objects and the tool's own data, so this should be modest. In return the comparison can give the offset of the first differing byte. For the meta block that offset is especially useful, because its layout is documented by offset.

I considered keeping the digest and only moving the comparison inside the loop. That would name the command but still leave the reader guessing about the file and the position. Printing both maps in full on failure is no better, because the one changed entry would be buried among all the unchanged ones. A function that returns a gtest `AssertionResult` suits the existing `EXPECT_TRUE` style and carries its own explanation.

The comparison, `unchanged`, walks the old map for paths that are gone or differ, then the new map for paths that are new, and finally compares the semaphore values. For a path present in both snapshots it looks at type, mode, target and bytes separately and writes one line for each aspect that differs. The values of the old strings are therefore all still compared. The file type is slightly stricter, because a directory and a fifo with the same mode used to produce the same string.

Take a command that changes byte 525 of the meta block, where `last_recorded_event` begins. Under the present lines the digest in the entry for `/dev/shm/ima_cache_meta` differs, and the test reports only its fixed sentence at the end. Under the new lines the failure comes right after that command, names it, and lists `/dev/shm/ima_cache_meta: 644782 -> 644782 bytes, first difference at offset 525`.

A mode change shows the same contrast. A file going from 0600 to 0400 turns the prefix `384:` into `256:` today, and neither value is printed. The new text is `mode 600 -> 400`, written in octal because that is how file modes are read. When a file shrinks or grows without other changes, the first difference lies at the shorter length, and the two sizes in front of it explain why.

The fixture needs three helpers. `watch` takes the starting snapshot and asserts that it covers the meta block and four semaphore values. The first of these replaces the check that the file map is not empty and is stricter, since any single file in one of the trees satisfies the old one. `inspect` runs one command and compares. `inspect_with_every_command` holds the command list, so the damage cases and the intact case cannot drift apart.

After each comparison `inspect` keeps the newer snapshot as the next starting point. If every command were compared with the very first snapshot instead, one offending command would make every later command fail too, and the report would accuse innocent ones. Moving the starting point loses nothing: if every step leaves the state equal, the whole sequence does.

With the helpers in place, two more situations are cheap to cover. An intact cache is the ordinary case for an operator, and it is where a command might feel free to do some housekeeping. For the exit status there I expect 0 only from `verify --json`, and for the other commands I keep the existing rule that anything but 2 is accepted. The record cases already run `blocks` and `verify --json`, so those two runs simply go through `inspect`. I do not run `export` or `replay` on altered records, because what exit status they should give there is a separate question that I would have to check first.

A comparison that explains itself needs a test of its own, because otherwise a mistake in it shows up only as silence. I make known changes and look for their descriptions: a flipped byte at offset 3000 of block 1, a stray block 9 that is new in one direction and gone in the other, and a mode change to 0400. The flipped byte also shows that the snapshot really reaches the cache directory, which the assertions in `watch` do not show by themselves.

For the semaphores I alter a copy of the snapshot rather than the live set, since raising a real lock value could disturb anything that still uses the set. The comparison takes plain values, so a changed copy exercises the same branch. The test also compares two snapshots taken with nothing in between and expects success, so a comparison that always fails would be caught as well.

The `/tmp/list.bin` output of `export --binary` stays outside the compared trees, so its comment moves along with that run. The damage is still made before `watch` is called, which keeps the test's own writes out of the comparison. In the record cases `watch` likewise comes after `save`, for the same reason. The opening comment has to mention the intact cache and the check after each command, and the standard headers for `std::mismatch`, `std::ostringstream` and `std::move` are needed.

@@ -1,16 +1,21 @@
-// Inspection changes nothing: with a block damaged, missing, a stray file or
-// a link in place of a block, every inspecting command leaves every file of
-// the cache, the meta block, the statistics database and the lock set as
-// they were, and verify still reports what start-up validation would do.
+// Inspection changes nothing: with the cache intact, a block damaged or
+// missing, a stray file or a link in place of a block, each inspecting
+// command by itself leaves every file of the cache, the meta block, the
+// statistics database and the lock set as they were; a failure names the
+// command and what changed. Verify still reports what start-up validation
+// would do.
 // Then verify's walk over the records: holes, order, block numbers.
 #include <sys/sem.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,14 +37,20 @@
 // 120 kernel blocks: block 0 sealed, block 1 written with 20 chunks.
 constexpr uint32_t kKernelBlocks = 120;
 
+// What a snapshot keeps of one path; whole bytes, so that a change can be located.
+struct PathState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string target;    // of a link
+  imatest::Bytes bytes;  // of a regular file
+};
+
 // Every file's bytes and mode, every link's target, and the lock set's values.
 struct NodeState {
-  // Keyed by path; each value is "permissions:", followed by "-> target" for a link or
-  // "size:digest" for a regular file, and directories get the permissions only.
-  std::map<std::string, std::string> files;
+  // Keyed by path.
+  std::map<std::string, PathState> files;
   // Stays empty when the lock set cannot be found.
   std::vector<unsigned short> semaphores;
-  bool operator==(const NodeState &) const = default;
 };
 
 // A missing root adds nothing; symlink_status records links themselves rather than what they point
@@ -50,18 +61,14 @@
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path &path = it->path();
     const fs::file_status status = fs::symlink_status(path);
-    // The permission bits are written as a decimal number, so mode 0644 becomes "420:".
-    std::string value = std::to_string(static_cast<unsigned>(status.permissions())) + ":";
+    PathState &entry = state.files[path.string()];
+    entry.type = status.type();
+    entry.permissions = status.permissions();
     if (fs::is_symlink(status)) {
-      value += "-> " + fs::read_symlink(path).string();
+      entry.target = fs::read_symlink(path).string();
     } else if (fs::is_regular_file(status)) {
-      const imatest::Bytes bytes = imatest::read_bytes(path.string());
-      const imatest::Digest digest = imatest::sha256(bytes);
-      // The raw digest bytes are appended as characters, since only equality between snapshots
-      // matters.
-      value += std::to_string(bytes.size()) + ":" + std::string(digest.begin(), digest.end());
+      entry.bytes = imatest::read_bytes(path.string());
     }
-    state.files[path.string()] = value;
   }
 }
 
@@ -81,6 +88,46 @@
   return state;
 }
 
+// Writes one line for each way in which the state of `path` changed.
+void add_path_changes(std::ostream &os, const std::string &path, const PathState &before, const PathState &after) {
+  const std::string head = "\n  " + path + ": ";
+  if (before.type != after.type) os << head << "became another type of file";
+  if (before.permissions != after.permissions) {
+    os << head << "mode " << std::oct << static_cast<unsigned>(before.permissions) << " -> "
+       << static_cast<unsigned>(after.permissions) << std::dec;
+  }
+  if (before.target != after.target) os << head << "link target " << before.target << " -> " << after.target;
+  if (before.bytes != after.bytes) {
+    const auto first =
+        std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end()).first;
+    os << head << before.bytes.size() << " -> " << after.bytes.size() << " bytes, first difference at offset "
+       << first - before.bytes.begin();
+  }
+}
+
+// Success when both snapshots are the same, else a failure that lists every change.
+::testing::AssertionResult unchanged(const NodeState &before, const NodeState &after) {
+  std::ostringstream changes;
+  for (const auto &[path, state] : before.files) {
+    const auto now = after.files.find(path);
+    if (now == after.files.end()) {
+      changes << "\n  " << path << ": gone";
+    } else {
+      add_path_changes(changes, path, state, now->second);
+    }
+  }
+  for (const auto &[path, state] : after.files) {
+    if (!before.files.contains(path)) changes << "\n  " << path << ": new";
+  }
+  if (before.semaphores != after.semaphores) {
+    changes << "\n  lock set: " << ::testing::PrintToString(before.semaphores) << " -> "
+            << ::testing::PrintToString(after.semaphores);
+  }
+  const std::string text = changes.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the node changed:" << text;
+}
+
 // The one finding object of `kind` for `block` in verify's JSON, or "".
 std::string finding(const std::string &json, const std::string &kind, unsigned block) {
   // The trailing comma keeps block 1 from matching block 10: for kind damaged_block and block 0
@@ -102,9 +149,44 @@
   }
   std::string block(int n) const { return dir_ + "/ima-cache-" + std::to_string(n); }
 
+  // Takes the snapshot that the next inspect() compares with.
+  void watch() {
+    node_ = node_state();
+    // The meta block and four values show that the comparison covers it and the lock set.
+    ASSERT_TRUE(node_.files.contains(IMA_CACHE_META_PATH));
+    ASSERT_EQ(node_.semaphores.size(), 4u);
+  }
+
+  // Runs the tool and expects the node to be as it was just before. The new snapshot is the next
+  // one to compare with, so a change is reported once, for the command that made it.
+  ToolRun inspect(const std::vector<std::string> &args, const std::string &out_path = {}) {
+    const ToolRun run = run_tool(args, out_path);
+    std::string command;
+    for (const std::string &arg : args) command += " " + arg;
+    NodeState after = node_state();
+    EXPECT_TRUE(unchanged(node_, after)) << "after" << command;
+    node_ = std::move(after);
+    return run;
+  }
+
+  void inspect_with_every_command() {
+    const std::vector<std::vector<std::string>> commands = {
+        {"verify"}, {"status"}, {"status", "--json"}, {"blocks"}, {"blocks", "--json"},
+        {"export"}, {"replay"}, {"metrics"}};
+    for (const std::vector<std::string> &command : commands) {
+      const ToolRun run = inspect(command);
+      // Any exit status other than 2 is accepted, since findings may give 1.
+      EXPECT_NE(run.status, 2) << command[0] << ": " << run.err;
+    }
+    // /tmp is outside the three snapshot trees, so what this writes there is not counted as a
+    // change.
+    EXPECT_NE(inspect({"export", "--binary"}, "/tmp/list.bin").status, 2);
+  }
+
   imatest::DiagSession diag_{};
   kernelsim::KernelSim kernel_;
   std::string dir_;
+  NodeState node_;  // the latest snapshot
 };
 
 // XOR with 0x20 toggles one bit, so the byte always differs from what it was.
@@ -144,29 +226,15 @@
   const DamageCase &c = GetParam();
   // The damage is made before the snapshot, so only changes caused by the commands count.
   c.damage(*this, dir_);
-  const NodeState before = node_state();
-  ASSERT_FALSE(before.files.empty());
-  // Four values show that the lock set exists, so the comparison covers it.
-  ASSERT_EQ(before.semaphores.size(), 4u);
-
-  const ToolRun verify = run_tool({"verify", "--json"});
+  ASSERT_NO_FATAL_FAILURE(watch());
+
+  const ToolRun verify = inspect({"verify", "--json"});
   EXPECT_EQ(verify.status, 1);
   const std::string found = finding(verify.out, c.kind, c.block);
   ASSERT_FALSE(found.empty()) << verify.out;
   EXPECT_NE(found.find(std::string("\"startup\": \"") + c.startup + "\""), std::string::npos) << found;
 
-  for (const std::vector<std::string> &command :
-       std::vector<std::vector<std::string>>{{"verify"}, {"status"}, {"status", "--json"}, {"blocks"},
-                                             {"blocks", "--json"}, {"export"}, {"replay"}, {"metrics"}}) {
-    const ToolRun run = run_tool(command);
-    // Any exit status other than 2 is accepted, since findings may give 1.
-    EXPECT_NE(run.status, 2) << command[0] << ": " << run.err;
-  }
-  // /tmp is outside the three snapshot trees, so what this writes there is not counted as a
-  // change.
-  EXPECT_NE(run_tool({"export", "--binary"}, "/tmp/list.bin").status, 2);
-  // One comparison after every command, against the state taken before the first.
-  EXPECT_TRUE(node_state() == before) << "an inspecting command changed the node";
+  inspect_with_every_command();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +261,42 @@
                    }, "damaged_block", 0, "undetermined"}),
     [](const ::testing::TestParamInfo<DamageCase> &param_info) { return std::string(param_info.param.name); });
 
+TEST_F(Inspection, LeavesAnIntactCacheAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(watch());
+  const ToolRun verify = inspect({"verify", "--json"});
+  EXPECT_EQ(verify.status, 0) << verify.out;
+  inspect_with_every_command();
+}
+
+// The comparison itself: it sees each kind of change and names it.
+TEST_F(Inspection, ComparisonNamesWhatChanged) {
+  const auto expect_named = [](const NodeState &from, const NodeState &to, const std::string &change) {
+    const ::testing::AssertionResult result = unchanged(from, to);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(change), std::string::npos) << result.message();
+  };
+  const NodeState before = node_state();
+  ASSERT_EQ(before.semaphores.size(), 4u);
+  EXPECT_TRUE(unchanged(before, node_state()));
+
+  flip_byte(block(1), 3000);
+  const NodeState flipped = node_state();
+  expect_named(before, flipped, "/ima-cache-1: ");
+  expect_named(before, flipped, "first difference at offset 3000");
+
+  imatest::write_file(block(9), "stray", 0600);
+  const NodeState added = node_state();
+  expect_named(flipped, added, "/ima-cache-9: new");
+  expect_named(added, flipped, "/ima-cache-9: gone");
+  fs::permissions(block(9), fs::perms::owner_read);
+  expect_named(added, node_state(), "/ima-cache-9: mode 600 -> 400");
+
+  // A copy of the snapshot is altered, so the live lock set stays untouched.
+  NodeState locked = before;
+  ++locked.semaphores[0];
+  expect_named(before, locked, "lock set: ");
+}
+
 TEST_F(Inspection, StatusAndBlocksShowTheCacheWithoutStartingTheLibrary) {
   const ToolRun blocks = run_tool({"blocks", "--json"});
   ASSERT_EQ(blocks.status, 0) << blocks.err;
@@ -237,11 +341,12 @@
     c.edit(edit);
     edit.save();
   }
-  const ToolRun block_check = run_tool({"blocks"});
+  ASSERT_NO_FATAL_FAILURE(watch());
+  const ToolRun block_check = inspect({"blocks"});
   // Only the record walk may notice the change, so the blocks listing must not call the block
   // corrupt.
   EXPECT_EQ(block_check.out.find("corrupt"), std::string::npos) << "the digest was fixed up: " << block_check.out;
-  const ToolRun verify = run_tool({"verify", "--json"});
+  const ToolRun verify = inspect({"verify", "--json"});
   EXPECT_EQ(verify.status, 1);
   const std::string found = finding(verify.out, c.kind, 1);
   ASSERT_FALSE(found.empty()) << verify.out;
